The class registry keeps one class per name, and registering another class under that name silently drops the earlier one. Registered names carry no namespace, so two unrelated classes can collide. Creating an object by name for a given base then returns null if the later class has the wrong ancestry, although a suitable class was registered. A later abstract class blocks creation in the same way. Creation by name should produce the most recently registered class that fits the request, and null when none fits. A plain lookup must keep returning the latest registration.

The registry is a `std::map` from class name to a single `const TXClassInfo*`, guarded by one mutex. `Register` assigns `&cls` to the slot for `cls.Name()`, and its comment says outright that a second class with the same name replaces the first. `Find` returns whatever the slot holds, and both `Create` functions start from `Find`. Once a slot has been overwritten, the registry therefore knows nothing about the class that was there before.

That would be harmless if names were unique, but nothing ensures that they are. The `VX_CLASS` macro builds the name from the bare class token, so two classes in different namespaces can carry the same text. The assignment in `Register` gives no sign that a collision has happened, and which class survives depends only on which one is registered last.

The two-argument `Create` is where this does most damage. It takes the one class that `Find` returns and then asks whether that class descends from `base`. The base is exactly the information that could tell two classes of the same name apart, yet it is consulted only after the choice has been made. The storage code passes a type name read from XML together with a list's element class, so there a null result probably means that a stored item is not read back.

Take two classes that are both named `TXNoteItem`. The first, A, descends from the requested base, and the second, B, does not. They are registered in the order A, B. Under the present lines the slot holds `&B`, `Find("TXNoteItem")` returns B, `InheritsFrom(base)` is false, and `Create("TXNoteItem", base)` returns null. If the registration order is B, A, the same call creates an A. The result of a well-defined request depends on an order that the caller does not control.

The one-argument `Create` has a smaller form of the same problem. Suppose A can be created and B is abstract, again registered in the order A, B. `Find` returns B, `B.Create()` has no factory to call and yields null, and the caller gets nothing although A could have been built. So a request to create has a requirement of its own, namely that the class can be created, and the choice among classes of the same name should take that into account as well.

I want the registry to remember every class registered under a name and to choose among them when it is asked. Each name maps to a vector of class pointers in registration order, with the latest last. A lookup walks that vector from the end and returns the first class that meets the request. In the first example the list is A, B. B is rejected because of its ancestry, A is accepted, and the call creates an A. In the second example B is rejected because it cannot be created, and A is again the answer.

What a lookup asks for goes into a small struct, `ClassRequest`, with a flag for creatable classes and an optional base. A default `ClassRequest` accepts any class, which is what `Find` needs. The alternative is three separate search functions, but they would repeat the locking and the reverse walk and differ in one condition only. With a single `Latest` function, the rule that the most recent suitable class wins is written down once.

I also considered having `Register` throw, or ignore the second class, when a name is already taken. Throwing would turn a situation that works today into a failure, possibly during program start-up. Ignoring the newcomer would reverse the current preference for the latest registration. Qualifying the names with a namespace would remove the cause, but these names are probably what saved files contain, so I leave them alone.

`Find` must keep its present answer. It has no base to go by and it returns class information rather than an object, so an abstract class is a perfectly good result. With an empty request, the last element of the vector is accepted at once, and that is the same pointer that the single slot would hold. One consequence is that `Find(name)` and `Create(name)` can now refer to different classes when the latest one is abstract. That is intended, because they ask different questions.

Registering the same class twice needs some care. Today, registering A, then B, then A again leaves A in the slot. A plain `push_back` would keep that answer, but it would also store A twice and let the vector grow with every repeated registration. Instead I look for the pointer first and, if it is already present, use `std::rotate` to move it to the end. A, B, A then gives the list B, A: one entry per class, with the latest registration still last.

The locking keeps its current shape. The selection runs entirely under the table's mutex, including the ancestry test, which only follows parent pointers and takes no lock. The factory is called after `Latest` has returned and released the mutex. This matters because a factory runs constructors and `Initialize`, and those may create further objects by name. The mutex is not recursive, so calling the factory while holding it could deadlock.

Some smaller cases follow from the structure. An unknown name finds no entry in the map and gives null. A name whose classes all fail the request reaches `rend()` and gives null too, so a type name that is unsuitable for the base is refused as before. If `push_back` throws after the map has created a new entry, an empty vector remains, and the reverse search handles that without touching a missing last element.

The mutex and the map move together into one `ClassTable` object, returned by a function-local static. It is still built on first use, so classes can register during static initialisation just as they can now. The table still stores plain pointers and owns none of the class information. It now also keeps pointers to classes that would have been overwritten, which is safe for classes declared with `VX_CLASS`, since their information is a function-local static that lives until the program ends.

A test should register two classes with one name and different ancestry, in both orders, and check that the two-argument `Create` builds the class that matches each base. It should also check that `Find` returns the later class, that an unrelated base still gives null, and that a later abstract class does not stop the one-argument `Create`. Registering the first class again should make it the answer of `Find`. When both classes descend from the base and both can be created, the later one should be built. The file comment and the comment in `Register` describe a plain name-to-class mapping, so they have to change along with the behaviour.

@@ -1,12 +1,15 @@
 /*
  * Provides runtime class info with a parent chain and lazily built property lists. Each object
  * gets a recursive monitor that is created on first Lock. Reference counting has three modes and a
- * construction phase, which gates when the last release may delete. A name-to-class registry lets
- * objects be created by class name, optionally only when the class descends from a given base.
+ * construction phase, which gates when the last release may delete. A class registry lets objects
+ * be created by class name, optionally only when the class descends from a given base. Several
+ * classes may share a name; the latest registered one that fits the request is used.
  */
 #include "vexa/core/XObject.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "vexa/core/XProperties.h"
 
@@ -140,37 +143,82 @@
 }
 
 namespace {
-std::mutex& RegistryLock() {
-    static std::mutex m;
-    return m;
-}
-std::map<std::string, const TXClassInfo*>& RegistryMap() {
-    static std::map<std::string, const TXClassInfo*> m;
-    return m;
-}
+// What a lookup asks of a class besides its name. A default request accepts any class.
+struct ClassRequest {
+    bool creatable = false;
+    const TXClassInfo* base = nullptr;
+
+    bool Accepts(const TXClassInfo& cls) const {
+        if (creatable && !cls.CanCreate()) return false;
+        return !base || cls.InheritsFrom(*base);
+    }
+};
+
+// The registered classes by name. Class names carry no namespace, so one name can stand for several
+// classes. They are kept in registration order, the latest last.
+class ClassTable {
+public:
+    // Built on first use, so classes can register during static initialisation.
+    static ClassTable& Instance() {
+        static ClassTable s_table;
+        return s_table;
+    }
+
+    void Add(const TXClassInfo& cls) {
+        std::lock_guard<std::mutex> g(m_lock);
+        ClassList& classes = m_classes[cls.Name()];
+        auto it = std::find(classes.begin(), classes.end(), &cls);
+        // A class that registers again moves to the end: it becomes the latest but is held once.
+        if (it == classes.end())
+            classes.push_back(&cls);
+        else
+            std::rotate(it, it + 1, classes.end());
+    }
+
+    // The latest class of that name which the request accepts, or nullptr.
+    const TXClassInfo* Latest(const std::string& name, const ClassRequest& request) const {
+        std::lock_guard<std::mutex> g(m_lock);
+        auto entry = m_classes.find(name);
+        if (entry == m_classes.end()) return nullptr;
+        const ClassList& classes = entry->second;
+        auto it = std::find_if(classes.rbegin(), classes.rend(),
+                               [&request](const TXClassInfo* c) { return request.Accepts(*c); });
+        return it == classes.rend() ? nullptr : *it;
+    }
+
+private:
+    using ClassList = std::vector<const TXClassInfo*>;
+
+    mutable std::mutex m_lock;
+    std::map<std::string, ClassList> m_classes;
+};
 }  // namespace
 
 void TXClassRegistry::Register(const TXClassInfo& cls) {
-    std::lock_guard<std::mutex> g(RegistryLock());
-    // Registering a second class with the same name replaces the first.
-    RegistryMap()[cls.Name()] = &cls;
+    // A second class with the same name takes precedence over the first but does not remove it.
+    ClassTable::Instance().Add(cls);
 }
 
 const TXClassInfo* TXClassRegistry::Find(const std::string& name) {
-    std::lock_guard<std::mutex> g(RegistryLock());
-    auto it = RegistryMap().find(name);
-    return it == RegistryMap().end() ? nullptr : it->second;
+    // Always the latest registration, even when that class is abstract.
+    return ClassTable::Instance().Latest(name, ClassRequest{});
 }
 
 TXObject* TXClassRegistry::Create(const std::string& name) {
-    const TXClassInfo* c = Find(name);
+    ClassRequest request;
+    request.creatable = true;
+    const TXClassInfo* c = ClassTable::Instance().Latest(name, request);
+    // The table is unlocked again here, so the new object may use the registry while it is built.
     return c ? c->Create() : nullptr;
 }
 
 TXObject* TXClassRegistry::Create(const std::string& name, const TXClassInfo& base) {
-    const TXClassInfo* c = Find(name);
-    // Returns nullptr when the name is unknown or the class does not descend from base.
-    return c && c->InheritsFrom(base) ? c->Create() : nullptr;
+    ClassRequest request;
+    request.creatable = true;
+    request.base = &base;
+    const TXClassInfo* c = ClassTable::Instance().Latest(name, request);
+    // Returns nullptr when the name is unknown or none of its creatable classes descends from base.
+    return c ? c->Create() : nullptr;
 }
 
 }  // namespace vx
